The delay manager tests number every stream from zero and derive the timestamp from the 16-bit sequence number. No schedule therefore crosses the point where a sender's sequence number or timestamp wraps, and the helper could not express one correctly. Long calls do cross it, and an arrival misread there distorts the delay estimate. The scenarios for on-time and lost packets, reordered packets, retransmissions and bursty arrivals should also run with the sequence number, the timestamp or both wrapping at the packets that matter. The checks for streams starting at zero must stay.

The fixture drives the delay manager through `Insert`, which takes a `uint16_t seq` and passes it to `Update` together with `static_cast<uint32_t>(seq) * kTsPerPacket`. The sequence number is therefore also the only source of the timestamp. That is convenient for short streams starting at zero, and the four scenarios I want to extend start at 0 or at 100 and stay far below 65535.

The trouble appears as soon as a schedule should cross the end of the 16-bit range. Packet 65535 gets sequence number 65535 and timestamp 65535 times 160, which is 10485600. The next packet would have to be passed as 0, and its timestamp would become 0 as well, whereas a sender would send 10485760. So the helper turns a sequence number wrap into a timestamp that jumps backwards by the length of the whole stream, which is not something a normal stream does.

The timestamp's own wrap is out of reach altogether. The largest value the helper can produce is that same 10485600, far short of the 32-bit limit. The two counters also wrap at different moments in a real stream, because a sender usually picks their starting values independently. A test helper should let me place the two wraps separately.

The behaviour matters because `Update` receives a `uint16_t` and a `uint32_t` and has to decide from them whether a packet is next in line, follows a gap or is out of order. Comparing either counter with a plain less-than would work for every stream in these scenarios and fail once per wrap in a call. I expect the manager to compare them modulo their width already, so the new runs should pass as they are, and they guard that property from now on.

I separate the position of a packet in the stream from the numbers it carries. `Insert` takes an `int packet`, subtracts the packet at which each counter is zero and casts the result to the counter's width. The zero positions are two fixture members, `seq_zero_packet_` and `ts_zero_packet_`, both 0 by default. With those defaults, packet 3 still carries sequence number 3 and timestamp 480, exactly as today, so a schedule that does not ask for a wrap sends the same values. A `uint16_t` loop variable or an integer literal converts to `int` without loss, so such calls need no change.

The casts do the wrapping. Take both zero positions at packet 2. Packet 1 then gets sequence number 65535 and timestamp 4294967136, and packet 3 gets 1 and 160. Modulo their widths the differences are 2 and 320, the same as between packets 1 and 3 in a stream from zero. Unsigned conversion and multiplication in C++ are defined modulo the width, so a negative position is harmless here.

For running a scenario under several numberings I add `ForEachWrap`. For each listed packet it runs the scenario three times: with the sequence number wrapping there, with the timestamp wrapping there and with both. It finishes with both counters starting at zero, which keeps the present checks and also leaves the fixture members at their defaults. A `SCOPED_TRACE` names the two zero positions, since otherwise a failure inside a lambda would not say which numbering caused it.

A parameterised suite would be the other obvious tool. I decide against it because each scenario has its own interesting packets, so it would need its own parameter list and probably its own fixture class. The retransmission test already loops over its cases and calls `Create` again for each one, so repeating a scenario inside one test follows a pattern that is in place here. Writing separate wrap-only tests would duplicate the schedules, and the copies could drift apart.

Repeating a scenario has one consequence: the clock does not go back between runs. `AdvanceTo` only moves forward, so an absolute arrival time such as 20 would lie in the past on the second run, and all packets would appear to arrive together. Every converted scenario therefore takes `now_ms_` as its `start` and adds its offsets to that, the way the retransmission test already does. On a stream that begins at time 0 this gives the same arrival times as before.

In the on-time and loss scenario the packets are 0, 1 and 3, and I place the wrap at 1, 2 and 3. That covers the wrap on the on-time packet, on the lost packet and on the first packet after the gap. The wrap at 2 is the interesting one, because no arriving packet carries the zero. The expectations stay the same for all of them: all the mass in bucket 1 after the second packet, nearly all of it there after the loss, nothing in bucket 2 and a clock drift of 0.

The reordered scenario sends 0, 1, 3 and then 2. With the sequence number wrapping at 3, the late packet carries 65535 after a packet that carried 0, so it is numerically far ahead although it is behind in the stream. It still has to add 40 ms to `arrival_delay_ms_sum` and put mass into bucket 3. The statistics object keeps counting over the runs, but the test compares with `before`, which is read inside each run, so the totals of earlier runs do not matter.

For retransmissions I choose 95, 100 and 101. Wrapping at 95 splits the run of old packets, wrapping at 100 puts the old packets just below the maximum and the original at 0, and wrapping at 101 gives the zero to the next new packet. The expected buckets depend on whether the manager keeps its reference at packet 100, so they must be 6, 0 and 0 under every numbering. The old-packet argument no longer needs its `uint16_t` cast, because it is now a position rather than a sequence number.

The bursty schedule needs one more check to be worth repeating. It has 300 packets, and a single misread arrival at the wrap hardly moves a 95 % quantile, so the bounds of 3 and 4 packets on the target could hold even if the wrap were handled wrongly. The schedule itself fixes the only possible inter-arrival times: 60 ms, or 3 packets, for the first packet of a burst and 0 for the other two. Requiring buckets 0 and 3 together to hold exactly `kOne` catches a stray sample in any other bucket. I use packets 150 and 151, the first of a burst and the one following it inside the same burst.

That sum is exact because the first observation takes over the whole distribution and later ones only move mass between buckets that are in use, while the total stays at `kOne`. The loss scenario already relies on an unused bucket being exactly 0. The cost is small, as the longest scenario runs seven times over 300 packets. What the tests pin down in the end is that only distances between packets count, and that no delay result depends on where the numbering starts.

@@ -151,10 +151,30 @@
       now_ms_ += 10;
     }
   }
-  // Packet `seq` arrives at `arrival_ms`.
-  int Insert(uint16_t seq, int arrival_ms) {
+  // Packet number `packet` of the stream arrives at `arrival_ms`; its sequence
+  // number and timestamp wrap as a sender's do.
+  int Insert(int packet, int arrival_ms) {
     AdvanceTo(arrival_ms);
-    return dm_->Update(seq, static_cast<uint32_t>(seq) * kTsPerPacket, kFs);
+    return dm_->Update(static_cast<uint16_t>(packet - seq_zero_packet_),
+                       static_cast<uint32_t>(packet - ts_zero_packet_) * kTsPerPacket, kFs);
+  }
+  // Runs `scenario` with the sequence number, the timestamp or both wrapping to
+  // 0 at each of `packets`, and last with both starting at 0.
+  template <typename Scenario>
+  void ForEachWrap(const std::vector<int>& packets, const Scenario& scenario) {
+    const auto run = [&](int seq_zero, int ts_zero) {
+      SCOPED_TRACE(::testing::Message() << "sequence number 0 at packet " << seq_zero
+                                        << ", timestamp 0 at packet " << ts_zero);
+      seq_zero_packet_ = seq_zero;
+      ts_zero_packet_ = ts_zero;
+      scenario();
+    };
+    for (const int packet : packets) {
+      run(packet, 0);
+      run(0, packet);
+      run(packet, packet);
+    }
+    run(0, 0);
   }
 
   TickTimer timer_;
@@ -162,6 +182,9 @@
   std::unique_ptr<DelayPeakDetector> detector_;
   std::unique_ptr<DelayManager> dm_;
   int now_ms_ = 0;
+  // The packets whose sequence number and timestamp are 0.
+  int seq_zero_packet_ = 0;
+  int ts_zero_packet_ = 0;
 };
 
 TEST_F(DelayManagerTest, FirstPacketOnlyStartsTheMeasurement) {
@@ -173,16 +196,19 @@
 }
 
 TEST_F(DelayManagerTest, OnTimePacketsAndLossesCountAsOnePacket) {
-  Create();
-  Insert(0, 0);
-  Insert(1, 20);
-  EXPECT_EQ(dm_->histogram().buckets()[1], kOne);
-  EXPECT_EQ(dm_->TargetLevel(), 256);
-  // Sequence number skips by 2, arriving 40 ms later: lost, not late.
-  Insert(3, 60);
-  EXPECT_GT(dm_->histogram().buckets()[1], kOne - (kOne >> 4));
-  EXPECT_EQ(dm_->histogram().buckets()[2], 0);
-  EXPECT_DOUBLE_EQ(dm_->EstimatedClockDriftPpm(), 0.0);
+  ForEachWrap({1, 2, 3}, [&] {
+    Create();
+    const int start = now_ms_;
+    Insert(0, start);
+    Insert(1, start + 20);
+    EXPECT_EQ(dm_->histogram().buckets()[1], kOne);
+    EXPECT_EQ(dm_->TargetLevel(), 256);
+    // Sequence number skips by 2, arriving 40 ms later: lost, not late.
+    Insert(3, start + 60);
+    EXPECT_GT(dm_->histogram().buckets()[1], kOne - (kOne >> 4));
+    EXPECT_EQ(dm_->histogram().buckets()[2], 0);
+    EXPECT_DOUBLE_EQ(dm_->EstimatedClockDriftPpm(), 0.0);
+  });
 }
 
 TEST_F(DelayManagerTest, RejectsNonPositiveRatesAndLengths) {
@@ -194,16 +220,19 @@
 }
 
 TEST_F(DelayManagerTest, ReorderedPacketAddsItsDistanceAndSkipsTheHistory) {
-  Create();
-  Insert(0, 0);
-  Insert(1, 20);
-  Insert(3, 40);  // 2 was lost or late
-  const uint64_t before = stats_.GetLifetimeStatistics().arrival_delay_ms_sum;
-  Insert(2, 60);  // it arrives late: 20 ms and one place behind
-  // iat 20 ms + 2 packets of distance = 60 ms; its delay over one packet
-  // is reported alone.
-  EXPECT_EQ(stats_.GetLifetimeStatistics().arrival_delay_ms_sum - before, 40u);
-  EXPECT_GT(dm_->histogram().buckets()[3], 0);
+  ForEachWrap({1, 2, 3}, [&] {
+    Create();
+    const int start = now_ms_;
+    Insert(0, start);
+    Insert(1, start + 20);
+    Insert(3, start + 40);  // 2 was lost or late
+    const uint64_t before = stats_.GetLifetimeStatistics().arrival_delay_ms_sum;
+    Insert(2, start + 60);  // it arrives late: 20 ms and one place behind
+    // iat 20 ms + 2 packets of distance = 60 ms; its delay over one packet
+    // is reported alone.
+    EXPECT_EQ(stats_.GetLifetimeStatistics().arrival_delay_ms_sum - before, 40u);
+    EXPECT_GT(dm_->histogram().buckets()[3], 0);
+  });
 }
 
 TEST_F(DelayManagerTest, RtxHandlingKeepsTheMeasurementForTenReorderedPackets) {
@@ -215,18 +244,20 @@
   // Retransmissions 10 ms apart after packet 100; packet 101 then comes 20 ms
   // after the last of them.
   for (const Case c : {Case{true, 10, 6}, Case{true, 11, 0}, Case{false, 10, 0}}) {
-    Create(200, c.rtx);
-    const int start = now_ms_;
-    Insert(100, start);
-    int t = start;
-    for (int i = 0; i < c.reordered; ++i) {
-      t += 10;
-      Insert(static_cast<uint16_t>(100 - c.reordered + i), t);
-    }
-    const auto before = dm_->histogram().buckets();
-    Insert(101, t + 20);
-    EXPECT_GT(dm_->histogram().buckets()[c.bucket], before[c.bucket])
-        << c.rtx << " " << c.reordered;
+    ForEachWrap({95, 100, 101}, [&] {
+      Create(200, c.rtx);
+      const int start = now_ms_;
+      Insert(100, start);
+      int t = start;
+      for (int i = 0; i < c.reordered; ++i) {
+        t += 10;
+        Insert(100 - c.reordered + i, t);
+      }
+      const auto before = dm_->histogram().buckets();
+      Insert(101, t + 20);
+      EXPECT_GT(dm_->histogram().buckets()[c.bucket], before[c.bucket])
+          << c.rtx << " " << c.reordered;
+    });
   }
 }
 
@@ -278,11 +309,18 @@
 }
 
 TEST_F(DelayManagerTest, JitteredArrivalsRaiseTheTarget) {
-  Create();
-  // Bursts of three packets every 60 ms.
-  for (uint16_t seq = 0; seq < 300; ++seq) Insert(seq, (seq / 3) * 60);
-  EXPECT_GE(dm_->TargetLevel(), 3 * 256);
-  EXPECT_LE(dm_->TargetLevel(), 4 * 256);
+  // The wraps fall on the first packet of a burst and inside one.
+  ForEachWrap({150, 151}, [&] {
+    Create();
+    const int start = now_ms_;
+    // Bursts of three packets every 60 ms.
+    for (int packet = 0; packet < 300; ++packet) Insert(packet, start + (packet / 3) * 60);
+    EXPECT_GE(dm_->TargetLevel(), 3 * 256);
+    EXPECT_LE(dm_->TargetLevel(), 4 * 256);
+    // One misread arrival would hardly move the target, but it would show here.
+    const auto buckets = dm_->histogram().buckets();
+    EXPECT_EQ(buckets[0] + buckets[3], kOne);
+  });
 }
 
 TEST_F(DelayManagerTest, ClockDriftHasTheSignOfTheSenderClock) {
